The event-log tests can make registration or reporting fail, but each always fails with the same built-in error code. A failed report is therefore only ever checked against one value, and the cause of a failed registration is not checked at all.

Let a test choose the error that registration or reporting fails with. Then check that `WriteEventLog` returns a second, different report error, that a `TEventSource` that cannot be registered is invalid and leaves its cause in `GetLastError`, and that a `TEventSource` still reports and closes properly after one report has failed. The existing cases keep their expectations.

The double steers failure with two booleans, `Registers` and `Reports`. When `Registers` is false, `RegisterEventSourceW` sets `ERROR_ACCESS_DENIED` and returns a null handle. When `Reports` is false, `ReportEventW` sets `ERROR_LOG_FILE_FULL` and returns false. A test can say that a call fails, but not what it fails with.

That matters because the error code is part of the contract. `Report` and `WriteEventLog` promise 0 on success and otherwise the error code of the report, and `Valid` is documented as leaving the cause of a failed registration in `GetLastError`. With one fixed code per call, a comparison cannot tell code that passes the system's error through from code that happens to produce that one constant.

The failing-report row shows this. `ReportEventW` sets `ERROR_LOG_FILE_FULL`, which is 1502, and the row expects 1502. An implementation that returned 1502 for every failed report would satisfy it. The row does prove that the result is not `ERROR_INVALID_HANDLE`, which the double leaves behind when it deregisters, and I want to keep that proof.

The registration side is weaker still. The no-source row expects the result 0 and a single register line, so `ERROR_ACCESS_DENIED` is set and then not compared with anything. For `WriteEventLog` that is right, because it deliberately swallows a failed registration. The cause is only observable by someone who opens a `TEventSource` directly, so that is where it has to be checked.

I replace the two booleans with two `DWORD` members, `RegisterError` and `ReportError`, where 0 means that the call succeeds. The alternative is to keep the booleans and put error members beside them, but that allows contradictory settings, such as a report told to succeed while an error is configured. One value per call says both whether it fails and how, and it follows the same convention as `Report`, where 0 is success.

The defaults stay equivalent: both booleans start as true, and both errors start as 0, so a fresh double still succeeds at everything. `RegisterEventSourceW` still records its line before it decides to fail, and `ReportEventW` still pushes its line before it sets the error. The recorded sequences for the existing rows therefore do not change. The return value of `ReportEventW` becomes `ReportError == 0`, which converts to `BOOL` just as the boolean does today.

In the table, the two boolean columns become the two error columns. A row with `true, true` becomes `0, 0`, the full-log row gets `ERROR_LOG_FILE_FULL` as its report error, and the no-source row gets `ERROR_ACCESS_DENIED` as its register error. The strings, results and call lists of these rows stay as they are. I add one row whose report fails with `ERROR_EVENTLOG_FILE_CORRUPT`, which is 1500. Together with the 1502 row it rules out a fixed result. The comment in the loop names `ERROR_LOG_FILE_FULL` as the expected error of the one failing case, so it has to speak of both cases now.

The table only goes through `WriteEventLog`, which opens a source for one entry. A `TEventSource` can also carry several reports, and the question there is whether one failure affects the following ones. The new test sets `ReportError` to 1500 for the first report and expects 1500 back, then sets it to 0 and expects the second report to return 0. The expected lines are one register, `report 1 0 5 1 [lost]`, `report 4 0 6 1 [kept]` and one deregister. This pins down that a failed report neither closes the source early nor causes it to be registered again.

There is a subtle case in that second report. `SetLastError` is not reset by a successful call, so the thread can still hold 1500 when the report succeeds. Code that returned `GetLastError` without looking at the return value would then give 1500 instead of 0. I set the stale error explicitly just before the second report, so the check does not depend on whether the test framework touches the last error in between.

For failed registration, the test loops over `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`, which are 5 and 8. Under the present double only 5 is possible. With the new member, the second round makes registration fail with 8, and the test expects `Valid` to be false and the cause to be 8. The call list must hold only the register line after the source has been destroyed, since there is no handle to give back.

The reading of `GetLastError` needs some care, because any call in between may overwrite it. I read it into a local variable directly after the source is constructed, before any expectation runs. I also build the source name as a separate variable, so that no temporary string is destroyed between the constructor and that read. The double sets the error as its last action before it returns null, so nothing on its side disturbs the value either. The constructor probably does nothing after registering, and the header's promise about `GetLastError` requires that the error survives in any case.

All of this stays inside the double and its tests, so the interface the double implements keeps its signatures. I do not test `Report` on an invalid source, because the header allows `Report` only for a valid one and promises no result otherwise. The error constants come from the Windows headers that are already in use.

@@ -26,8 +26,8 @@
   HANDLE RegisterEventSourceW(const wchar_t* Server, const wchar_t* Source) override {
     Calls.push_back(std::wstring(L"register ") + (Server ? Server : L"(local)") + L" " + Source);
     // Fails the way the system does, with a null handle and a last error set.
-    if (!Registers) {
-      SetLastError(ERROR_ACCESS_DENIED);
+    if (RegisterError) {
+      SetLastError(RegisterError);
       return nullptr;
     }
     return Handle;
@@ -43,8 +43,8 @@
     if (UserSid || DataSize || RawData) call += L" with SID or data";
     if (!NumStrings && Strings) call += L" strings without count";
     Calls.push_back(call);
-    if (!Reports) SetLastError(ERROR_LOG_FILE_FULL);
-    return Reports;
+    if (ReportError) SetLastError(ReportError);
+    return ReportError == 0;
   }
   BOOL DeregisterEventSource(HANDLE EventLog) override {
     Calls.push_back(EventLog == Handle ? L"deregister" : L"deregister wrong handle");
@@ -55,7 +55,8 @@
 
   // Only compared against the handle passed back in, never given to the system.
   HANDLE Handle = reinterpret_cast<HANDLE>(0x1234);
-  bool Registers = true, Reports = true;
+  // What registering and reporting fail with; 0 lets them succeed.
+  DWORD RegisterError = 0, ReportError = 0;
   std::vector<std::wstring> Calls;
 
 private:
@@ -65,34 +66,40 @@
 TEST(EventLog, WritesOneEntryAndClosesTheSource) {
   const struct {
     const char* Name;
-    bool Registers, Reports;
+    DWORD RegisterError, ReportError;
     std::vector<std::wstring> Strings;
     DWORD Result;
     std::vector<std::wstring> Calls;
   } cases[] = {
       {"two strings",
-       true,
-       true,
+       0,
+       0,
        {L"Weekly", L"C:\\Jobs\\home.buj"},
        0,
        {L"register (local) Corvane", L"report 4 0 1073741848 2 [Weekly] [C:\\Jobs\\home.buj]", L"deregister"}},
-      {"no strings", true, true, {}, 0, {L"register (local) Corvane", L"report 4 0 1073741848 0", L"deregister"}},
+      {"no strings", 0, 0, {}, 0, {L"register (local) Corvane", L"report 4 0 1073741848 0", L"deregister"}},
       {"the report fails: its error, the source closed",
-       true,
-       false,
+       0,
+       ERROR_LOG_FILE_FULL,
        {L"x"},
        ERROR_LOG_FILE_FULL,
        {L"register (local) Corvane", L"report 4 0 1073741848 1 [x]", L"deregister"}},
-      {"no source: nothing written, no error", false, true, {L"x"}, 0, {L"register (local) Corvane"}},
+      {"the report fails with another error: that one, the source closed",
+       0,
+       ERROR_EVENTLOG_FILE_CORRUPT,
+       {L"x"},
+       ERROR_EVENTLOG_FILE_CORRUPT,
+       {L"register (local) Corvane", L"report 4 0 1073741848 1 [x]", L"deregister"}},
+      {"no source: nothing written, no error", ERROR_ACCESS_DENIED, 0, {L"x"}, 0, {L"register (local) Corvane"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TEventLogDouble log;
-    log.Registers = c.Registers;
-    log.Reports = c.Reports;
+    log.RegisterError = c.RegisterError;
+    log.ReportError = c.ReportError;
     // 0x40000018 appears in the recorded line as 1073741848 because std::to_wstring prints
-    // decimal. The failing-report case expects ERROR_LOG_FILE_FULL, which shows that the error is
-    // taken before deregistering overwrites GetLastError.
+    // decimal. The failing-report cases expect the error given to the double, which shows that it
+    // is taken before deregistering overwrites GetLastError.
     EXPECT_EQ(WriteEventLog(L"Corvane", EVENTLOG_INFORMATION_TYPE, 0, 0x40000018, c.Strings), c.Result);
     EXPECT_EQ(log.Calls, c.Calls);
   }
@@ -115,4 +122,41 @@
   EXPECT_EQ(log.Calls, expected);
 }
 
+TEST(EventLog, ASourceKeepsReportingAfterAFailedReport) {
+  TEventLogDouble log;
+  {
+    TEventSource source(L"Corvane");
+    ASSERT_TRUE(source.Valid());
+    const DWORD error = ERROR_EVENTLOG_FILE_CORRUPT;
+    log.ReportError = error;
+    EXPECT_EQ(source.Report(EVENTLOG_ERROR_TYPE, 0, 5, {L"lost"}), error);
+    log.ReportError = 0;
+    // A successful call does not reset the last error; the stale one must not become the result.
+    SetLastError(error);
+    EXPECT_EQ(source.Report(EVENTLOG_INFORMATION_TYPE, 0, 6, {L"kept"}), 0u);
+  }
+  const std::vector<std::wstring> expected{L"register (local) Corvane", L"report 1 0 5 1 [lost]",
+                                           L"report 4 0 6 1 [kept]", L"deregister"};
+  EXPECT_EQ(log.Calls, expected);
+}
+
+TEST(EventLog, ASourceThatCannotBeRegisteredLeavesTheCause) {
+  const std::wstring name = L"Corvane";
+  const std::vector<std::wstring> expected{L"register (local) Corvane"};
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    TEventLogDouble log;
+    log.RegisterError = error;
+    {
+      const TEventSource source(name);
+      // Read at once, before another call can overwrite it.
+      const DWORD cause = GetLastError();
+      EXPECT_FALSE(source.Valid());
+      EXPECT_EQ(cause, error);
+    }
+    EXPECT_EQ(log.Calls, expected);
+  }
+}
+
 }  // namespace
